letterClass searches the entire unpacked table for every code point it is asked about, although the answer always lies among the few entries around that code point. Text division asks this question once per character, so long non-Latin text pays for the size of all of Unicode again and again. The work of a lookup should depend on how many entries lie near the code point, not on the size of the table. Each code point must keep the class it has today, and the table data carried in the binary must not grow, because the WebAssembly core is loaded by web pages.

Today letterClass rejects values above 0x10FFFF, fetches the unpacked rows through packedRows, and runs std::upper_bound from rows.begin() to rows.end(). The element just before the result is the last row starting at or before c. It then reassembles that row into the single-integer form of kPacked with row[0] << 4 | row[1], so that classIn can take it apart again. The result is correct, but every call begins with the full range.

This matters because of who calls it. The tokenizer sources set unit.letter from letterClass(code) for the code points they decode, so the search is repeated for each such character of a text. Neighbouring characters usually belong to the same script, and therefore to the same small stretch of the table, yet the search uses none of that. Its cost is logarithmic, so one call is not slow, but the first several comparisons of every call only rediscover which part of Unicode the character is in.

The high bits of the code point already say which part that is. If the code space is divided into blocks of 256, I can record for each block the position of the last row that starts at or before the block's first code point. For a code point in block b, the right row cannot come before the position recorded for b, and it cannot come after the position recorded for b + 1. The binary search then only has to cover the rows between those two.

There are 0x110000 >> 8 blocks, which is 4352, and one more element is needed so that the last block also has a successor. That extra element corresponds to 0x110000 itself, and since every row starts below that value, it holds the last row. With 16-bit positions the index has 4353 elements and takes 8706 bytes. Positions must fit in 16 bits, so a static_assert on kPacked.size() guards the type instead of leaving a silent truncation possible if the table grows.

The index must not be a constexpr table that the lookup reads, because those bytes would then be laid out in the binary. The stream in kPackedStream exists precisely to avoid that, and packed_columns.hpp names the WebAssembly core as the beneficiary. The index follows entirely from the rows, so it can be computed right after they are unpacked, on the same first use. The cost is some static memory and one additional linear pass at that moment, and the stream itself keeps its contents.

I also consider a direct table of classes for the Basic Multilingual Plane. It would answer without any search, but it needs an element for each of 65536 code points, and the supplementary planes would still need the present search beside it. Remembering the last row found between calls is another possibility, but that puts mutable state behind a function that now reads only a constant table, and it helps little when scripts and punctuation mix. The block index is smaller than the first and has no state that changes after construction.

The rows and the index belong together, so one table type with static storage should hold both. The rows have to be declared before the index, because members are initialised in declaration order and the index is built by reading the rows. The constructor stays noexcept: neither unpacking nor filling a std::array allocates or throws. Initialising a function-local static is also already how the rows come to exist, so the first-use behaviour under concurrent callers is the same as before.

Take U+4E2D, which the tests expect to be LetterClass::Uncased. The present lines search all rows for it. With the index, its block is 0x4E, and the search is bounded by the positions recorded for 0x4E and 0x4F. The run of ideographs around it is probably a single row spanning both block starts, so the two positions are equal, the range handed to std::upper_bound is empty, and stepping back by one gives the recorded row directly. The class is Uncased in both cases.

U+0101, the small a with macron, shows the alternating form. Its row probably starts at 0x100 with 10 in the second column, which is the alternating bit 8 plus Upper, 2. The present code rebuilds 0x100A from this, sees that the distance from 0x100 is odd, and turns 2 into 3, which is Lower. Reading the two columns directly makes the same test on 1 and also gives 3. So classIn can take a row, and the reassembly disappears from the lookup.

That change to classIn reaches packedAsGenerated as well, which passes it an element of kPacked. I want the compile-time check and the run-time lookup to keep sharing one decoding function, since otherwise the check would prove something about code that nobody runs. packedRow already splits an element of kPacked into the two columns, so defining it ahead of classIn lets the check pass packedRow(p). The stream is still packed from that same function.

The borders need care. A row that starts exactly at a block's first code point must be the one recorded for that block, so the comparison when filling the index is less-than-or-equal. When a row starts exactly at the next block, the upper position names it even though it lies beyond c, but std::upper_bound still compares it with c and excludes it. The row recorded for the block itself always qualifies, so the search may begin one row after it.

At the top end, U+10FFFF falls in block 4351 and reads elements 4351 and 4352, both of which exist. U+110000 would read past the index, so the early return of LetterClass::None has to stay ahead of the lookup. The size of the code space now matters to the run lengths, the number of blocks and this bound, so I give it one named constant. Writing the bound as c >= 0x110000 accepts and rejects exactly the same values as c > 0x10FFFF.

A mistake in the index would give wrong classes only near block borders, which is easy to miss in sample text. I therefore check it while compiling, in the way the other tables here are checked: for each block, the recorded row starts at or before the block, and the following row, if there is one, starts after it. At run time, a test should pin code points on both sides of a block border, such as U+00FF and U+0100, along with U+10FFFF and U+110000. The existing expectations for letterClass should hold without modification.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "packed_columns.hpp"
@@ -16,11 +17,12 @@
 #include "unicode_letters.inc"
 };
 constexpr std::size_t kRunCount = std::size(kRuns);
+constexpr std::uint32_t kCodePointCount = 0x110000;
 
 constexpr std::uint32_t runFirst(std::size_t i) { return kRuns[i] >> 3; }
 constexpr std::uint32_t runClass(std::size_t i) { return kRuns[i] & 7u; }
 constexpr std::uint32_t runLength(std::size_t i) {
-  return (i + 1 < kRunCount ? runFirst(i + 1) : 0x110000u) - runFirst(i);
+  return (i + 1 < kRunCount ? runFirst(i + 1) : kCodePointCount) - runFirst(i);
 }
 
 // How many runs from i on are single upper- and lower-case letters in turn (as in Latin
@@ -55,11 +57,14 @@
   return packed;
 }();
 
-// The class of c in entry, the last entry of kPacked that starts at or before c.
-constexpr std::uint32_t classIn(std::uint32_t entry, char32_t c) {
-  const std::uint32_t cls = entry & 7u;
+// Entry i of kPacked as a row of two columns: first code point, alternating << 3 | class.
+constexpr PackedRow<2> packedRow(std::size_t i) { return {kPacked[i] >> 4, kPacked[i] & 15u}; }
+
+// The class of c in row, the last row that starts at or before c.
+constexpr std::uint32_t classIn(const PackedRow<2>& row, char32_t c) {
+  const std::uint32_t cls = row[1] & 7u;
   // Upper (2) and Lower (3) swap at every other code point of an alternation.
-  return (entry & 8u) != 0 && ((c - (entry >> 4)) & 1u) != 0 ? cls ^ 1u : cls;
+  return (row[1] & 8u) != 0 && ((c - row[0]) & 1u) != 0 ? cls ^ 1u : cls;
 }
 
 // Checked while compiling, walking both tables: the packed table gives every run's class
@@ -68,7 +73,7 @@
   std::size_t p = 0;
   const auto classAt = [&p](char32_t c) {
     while (p + 1 < kPacked.size() && (kPacked[p + 1] >> 4) <= c) ++p;
-    return classIn(kPacked[p], c);
+    return classIn(packedRow(p), c);
   };
   for (std::size_t i = 0; i < kRunCount; ++i)
     if (classAt(runFirst(i)) != runClass(i) || classAt(runFirst(i) + runLength(i) - 1) != runClass(i))
@@ -77,28 +82,76 @@
 }
 static_assert(packedAsGenerated());
 
+// Where a lookup searches: for each block of 256 code points, the last row starting at or
+// before the block's first one. The row of a code point in block b is one of those from
+// [b] to [b + 1]; the element past the last block is the last row.
+constexpr unsigned kBlockBits = 8;
+constexpr std::size_t kBlockCount = kCodePointCount >> kBlockBits;
+using BlockIndex = std::array<std::uint16_t, kBlockCount + 1>;
+static_assert(kPacked.size() <= 0x10000);
+
+// The index of the rows of kPacked; rowAt(i) gives row i.
+template <typename RowAt>
+constexpr BlockIndex blockIndex(const RowAt& rowAt) {
+  BlockIndex index{};
+  std::size_t row = 0;
+  for (std::size_t b = 0; b < index.size(); ++b) {
+    while (row + 1 < kPacked.size() && rowAt(row + 1)[0] <= (b << kBlockBits)) ++row;
+    index[b] = static_cast<std::uint16_t>(row);
+  }
+  return index;
+}
+
+// Checked while compiling: each block's row starts at or before the block, the next after.
+constexpr bool blocksIndexed() {
+  const BlockIndex index = blockIndex(packedRow);
+  for (std::size_t b = 0; b < index.size(); ++b) {
+    const std::size_t start = b << kBlockBits;
+    const std::size_t row = index[b];
+    if (packedRow(row)[0] > start || (row + 1 < kPacked.size() && packedRow(row + 1)[0] <= start))
+      return false;
+  }
+  return true;
+}
+static_assert(blocksIndexed());
+
 // What the binary carries of kPacked: a packed column stream of (first code point,
 // alternating << 3 | class) (packed_columns.hpp), unpacked when first used.
-constexpr PackedRow<2> packedRow(std::size_t i) { return {kPacked[i] >> 4, kPacked[i] & 15u}; }
 constexpr auto kPackedStream =
     packedColumns<kPacked.size(), 2, packColumns<2>(kPacked.size(), packedRow, nullptr)>(packedRow);
 static_assert(unpacksTo<kPacked.size(), 2>(kPackedStream, packedRow));
 
-const std::array<PackedRow<2>, kPacked.size()>& packedRows() noexcept {
-  static const UnpackedRows<kPacked.size(), 2> table(kPackedStream);
-  return table.rows;
+// The unpacked rows and their block index, which is made from them at run time too: it
+// would only add to the binary.
+struct LetterTable {
+  LetterTable() noexcept
+      : unpacked(kPackedStream),
+        blocks(blockIndex([this](std::size_t i) { return unpacked.rows[i]; })) {}
+
+  // The last row starting at or before c, a code point up to U+10FFFF.
+  const PackedRow<2>& rowOf(char32_t c) const noexcept {
+    const std::size_t block = c >> kBlockBits;
+    // The block's own row starts early enough: the search begins after it.
+    const auto next = unpacked.rows.begin() + 1;
+    return *(std::upper_bound(next + blocks[block], next + blocks[block + 1], c,
+                              [](char32_t key, const PackedRow<2>& r) { return key < r[0]; }) -
+             1);
+  }
+
+  UnpackedRows<kPacked.size(), 2> unpacked;  // before blocks, which is made from it
+  BlockIndex blocks;
+};
+
+const LetterTable& letterTable() noexcept {
+  static const LetterTable table;
+  return table;
 }
 
 }  // namespace
 
 LetterClass letterClass(char32_t c) noexcept {
-  if (c > 0x10FFFF) return LetterClass::None;
-  // The last entry starting at or before c ([0] starts at 0).
-  const auto& rows = packedRows();
-  const PackedRow<2>& row = *(std::upper_bound(rows.begin(), rows.end(), c,
-                                               [](char32_t key, const PackedRow<2>& r) { return key < r[0]; }) -
-                              1);
-  return static_cast<LetterClass>(classIn(row[0] << 4 | row[1], c));
+  if (c >= kCodePointCount) return LetterClass::None;
+  return static_cast<LetterClass>(classIn(letterTable().rowOf(c), c));
 }
 
 bool isLetterOrMark(char32_t c) noexcept {
